Zooming a window that was opened at the largest size does nothing: the place it goes back to is the full size it already has. A window resized by hand to the largest size, with the mouse or through cmResize, goes back to an older place instead of the one it had just before. Zooming should bring a full-size window back to the place it had before that resize. If it has no smaller place to return to, it should get a sensible smaller, centred one, unless the minimum size leaves no room. Programs reading zoomRect will see it follow such resizes.

The constructor initialises zoomRect from getBounds(), so a window starts out with its opening bounds as the place to go back to. That suits a window opened small. For a window opened over its whole owner, the place to go back to is the full size itself.

The branch of zoom() that goes back clears zoomed_ and then calls locate() with zoomRect, passed through grownBounds() when there is an owner. Nothing there checks whether the result is smaller than what the window has now. Take a window opened at (0,0)-(80,23) in an owner of 80x23. zoomRectFor_ is still -1, so the owner's size serves as both from and to, and grownBounds() should give (0,0)-(80,23) again. The window is located where it already is, and the user sees a zoom command that does nothing.

The second problem is a place that is out of date. The cmResize case calls dragView() and then only clears the event, so zoomRect learns nothing about the resize. Suppose a window opened at (5,2)-(40,15) now stands at (20,3)-(60,18) without ever having been zoomed, and the user resizes it to (0,0)-(80,23) through cmResize. Going back then uses (5,2)-(40,15), although the user last saw the window at (20,3)-(60,18).

The mouse has the same gap by another route. The header of TFrame describes it as the place the mouse grabs to move and resize the window, so a mouse resize most likely runs to its end inside TGroup::handleEvent(). By the time that call returns, the event is probably cleared and the old bounds are gone. They therefore have to be taken before the call.

For the missing smaller place I add a file-local function, SmallerPlace, that takes the size limits and yields three quarters of the largest size, centred. For 80x23 it computes 80 - 20 = 60 columns and 23 - 5 = 18 rows, which gives (10,2)-(70,20). I could have set such a rectangle in the constructor instead, but a window has no owner yet at that point, so its largest size is not known there. Deciding at the moment of zooming also covers an owner that has shrunk until the remembered place fills it.

The fallback applies only when the rectangle computed from zoomRect has exactly the size max. Any smaller remembered place goes to locate() as before, still fitted or scaled by grownBounds(). I compare sizes rather than whole rectangles because a full-size window that was moved off the corner also needs a smaller size, and sliding it back to the corner would not give it one.

The minimum size needs care. SmallerPlace raises three quarters to min and then caps the result at max, in that order, so an owner smaller than the minimum cannot produce a rectangle larger than max. With a minimum of 16x6 and a largest size of 20x7 the result is (2,0)-(18,6). With a largest size of 16x6 there is no room at all and the function returns the full rectangle. zoom() then keeps the place it computed from zoomRect, which is today's result for a window that cannot shrink.

For resizes by hand, handleEvent() takes the bounds and the owner's size before passing the event to the group. A lambda, keepPlace, stores both in zoomRect and zoomRectFor_ when the window has reached the largest size and did not have it before. It runs after a mouse-down has been through the group and after dragView() in the cmResize case. A lambda is enough because the only users are in this one method, it can reach the private zoomRectFor_, and the class declaration stays as it is.

Storing zoomRectFor_ together with zoomRect matters. If the owner changes size after the resize, grownBounds() has to know which owner size the remembered place belongs to. In the example above, zoomRect becomes (20,3)-(60,18) and zoomRectFor_ becomes 80x23, so going back in the same owner should yield (20,3)-(60,18), and in another owner it is scaled from the right size.

The conditions in keepPlace also rule out the wrong cases. A resize that starts and ends at the largest size leaves the older, smaller place alone. A resize that ends smaller stores nothing, since going to full size from there will record it. If the owner's size changes while the event is being handled, the old bounds belong to another layout and are not used. If a mouse-down on the zoom icon reaches zoom() directly, zoom() should already have stored the same bounds for the same owner, so storing them again changes nothing.

keepPlace reads members after the group has handled a mouse-down, and that mouse-down may have been on the close icon. The group's destroy() is documented to free a view only once the current event is handled, precisely so that a view can close itself from inside its own handling, so the window should still exist at that point. It may no longer have an owner, which is why keepPlace checks owner first. In the cmClose case nothing new runs after close().

zoomed_ keeps its meaning: I do not set it for a window resized by hand. It records that zoom() made the window fill its owner, and calcBounds() relies on it, so setting it elsewhere would change how windows with an unusual growMode follow their owner. The comment at the top of the file gains a sentence on where zoomRect comes from, because zoom() is no longer its only source after construction.

Tests should pin down both starting points. A window opened at (0,0)-(80,23) in an owner of that size should go to (10,2)-(70,20) on the first zoom(), back to full on the second and to (10,2)-(70,20) again on the third. A window resized to full through cmResize, and one resized with the mouse, should return to the bounds they had before the resize. An owner of 16x6 should leave a full window unchanged, and a window that is zoomed from a smaller place should still return there.

@@ -3,13 +3,30 @@
  * Events go to the group first, and handleEvent acts on what is still uncleared. The commands it
  * answers are switched on and off by setState in the set shared by all views, as the window gains
  * or loses selection. zoom() and calcBounds() share zoomed_, so a window filling its owner goes on
- * filling it when the owner changes size.
+ * filling it when the owner changes size. zoomRect is the place zoom() goes back to: it is taken
+ * when zoom() enlarges the window and when the user drags it to the largest size. A window that
+ * has no smaller place to go back to is given one by SmallerPlace().
  */
 #include "window.h"
 
 #include <algorithm>
 
 #include "frame.h"
+
+namespace {
+
+// Where a window of the largest size goes when it has no smaller place to go back to: three
+// quarters of max, but not below min, in the middle. For 80x23 that is (10,2)-(70,20). The result
+// is (0,0)-max when min leaves no room for anything smaller.
+TRect SmallerPlace(TPoint min, TPoint max) {
+    // Capped at max last, because min is the larger of the two in a very small owner.
+    const int width = std::min(max.x, std::max(min.x, max.x - max.x / 4));
+    const int height = std::min(max.y, std::max(min.y, max.y - max.y / 4));
+    const TPoint corner{(max.x - width) / 2, (max.y - height) / 2};
+    return TRect(corner, corner + TPoint{width, height});
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, int16_t aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(std::move(aTitle)) {
@@ -39,7 +56,18 @@
         zoomed_ = false;
         // While zoomRectFor_ is still -1, the owner's present size serves as both from and to, so
         // zoomRect is fitted to the owner but not scaled.
-        locate(owner ? grownBounds(zoomRect, zoomRectFor_.x < 0 ? owner->size : zoomRectFor_, owner->size) : zoomRect);
+        TRect back = zoomRect;
+        if (owner) {
+            const TPoint from = zoomRectFor_.x < 0 ? owner->size : zoomRectFor_;
+            back = grownBounds(zoomRect, from, owner->size);
+        }
+        // A window opened at the largest size has only that to go back to, and zooming would do
+        // nothing. One that cannot be smaller keeps the place it has.
+        if (back.b - back.a == max) {
+            const TRect smaller = SmallerPlace(min, max);
+            if (smaller.b - smaller.a != max) back = smaller;
+        }
+        locate(back);
     }
 }
 
@@ -55,7 +83,26 @@
 }
 
 void TWindow::handleEvent(TEvent& event) {
+    // Taken before the group sees the event, because the frame drags the window from in there.
+    const TRect before = getBounds();
+    const TPoint ownerSize = owner ? owner->size : TPoint{-1, -1};
+    const bool mouseDown = event.what == evMouseDown;
+    // After a drag to the largest size, makes zoom() go back to the place before the drag. When
+    // the owner changed size meanwhile, that place belongs to another layout and is not kept.
+    auto keepPlace = [&] {
+        if (!owner || owner->size != ownerSize) return;
+        TPoint min, max;
+        sizeLimits(min, max);
+        if (size == max && before.b - before.a != max) {
+            zoomRect = before;
+            zoomRectFor_ = ownerSize;
+        }
+    };
+
     TGroup::handleEvent(event);
+    // The event may be cleared by now, so what it was has to be remembered. A window closed by it
+    // has no owner any more, but is freed only after the event is handled.
+    if (mouseDown) keepPlace();
     if (event.what == evCommand) {
         const bool forMe = event.message.infoPtr == nullptr || event.message.infoPtr == this;
         switch (event.message.command) {
@@ -65,6 +112,7 @@
                     sizeLimits(min, max);
                     clearEvent(event);
                     dragView(event, dragMode | (flags & (wfMove | wfGrow)), owner->getExtent(), min, max);
+                    keepPlace();
                     clearEvent(event);
                 }
                 break;
